The client input tests say nothing about the order in which RecvData hands out several messages that wait because no callback is set. Callers are promised the oldest one first. Please pin that down for interleaved messages from two senders, so that a reordered, lost or repeated message is noticed.

An application that sets no receive callback collects its messages through RecvData, and the interface documents that call as taking the oldest message that arrived meanwhile. The ClientInputTest cases do not check this promise with more than one message waiting. A queue that handed out the newest message first, or sorted its messages by sender, would look correct as long as only one message is in it.

I want a case that lets three messages pile up before any is taken: "one" from a, "two" from b and "three" from a. Two senders with one of them returning is the smallest sequence that tells arrival order apart from grouping by sender. Sorting by payload is caught as well, because "three" would then come before "two". Taking a message needs a sender buffer, a data pointer, a length and a free, and repeating that for each message would bury the expectation. I therefore give the fixture a small helper, TakeQueued, which returns the sender and the payload joined by a bar and releases the buffer.

The helper calls RecvData once and does not poll. That is sound after Settle, which waits until the log shows NotSupported for a marker delivered after the three messages. The receive thread handles messages one after another, so all three are probably queued by the time the marker's line appears. An empty queue gives an empty string, which cannot be confused with a message because a taken message always contains the bar. This also lets the case end by checking that nothing is left over, so a message queued twice is caught.

With these inputs the expected results are "a|one", "b|two", "a|three" and then "". If the queue were newest first, the first call would return "a|three" and the case would fail. If it grouped by sender, the second call would return "a|three" instead of "b|two". At present neither fault would be noticed by the client input tests. The client itself needs no change, since the case only states what RecvData already promises.

@@ -91,6 +91,16 @@
         ASSERT_TRUE(log.WaitFor(NotSupported(marker)));
     }
     std::vector<std::string> Ids() { return coretest::TableIds(client); }
+    // Takes one queued message as "sender|payload", or "" when none waits. Call Settle first.
+    std::string TakeQueued() {
+        char from[32];
+        char* data = nullptr;
+        int len = 0;
+        if (!client.RecvData(from, &data, len)) return "";
+        const std::string taken = std::string(from) + "|" + std::string(data, len);
+        std::free(data);
+        return taken;
+    }
     int AnnouncedCount() {
         // The receive thread writes the table, so reading it needs the table mutex.
         std::lock_guard<std::mutex> lock(client.GetTableMutex());
@@ -297,6 +307,18 @@
     EXPECT_EQ(std::string(data, len), "for the queue");
     // The payload handed out by RecvData belongs to the caller and is released with free.
     std::free(data);
+}
+
+TEST_F(ClientInputTest, QueuedMessagesAreHandedOutInTheOrderTheyArrived) {
+    // The first sender returns after the second, so grouping by sender would show.
+    Deliver(Pack(PROCESS_COM_MSG, "a", kVictim, "one"));
+    Deliver(Pack(PROCESS_COM_MSG, "b", kVictim, "two"));
+    Deliver(Pack(PROCESS_COM_MSG, "a", kVictim, "three"));
+    Settle();
+    EXPECT_EQ(TakeQueued(), "a|one");
+    EXPECT_EQ(TakeQueued(), "b|two");
+    EXPECT_EQ(TakeQueued(), "a|three");
+    EXPECT_EQ(TakeQueued(), "");
 }
 
 TEST_F(ClientInputTest, AMessageWithACallbackReachesItOnceAndIsNotQueued) {
